The tests for typing into the form's fields and for moving through the art type selector each run a whole table of cases inside one test. When one case's run ends with a non-zero exit status, the remaining cases in that table are never tried, and no single case can be selected or rerun alone. Make each row of these two tables a test of its own, with a readable name taken from the row's existing description, and have failure output identify the row by that description. Keep every row and every check that is there today.

FieldsEditInsideTheirBoxes and SelectorMovesAndTheFirstKeyRule are both single tests that loop over a local array of cases. Each pass builds a RunDirectory, scripts the keys, performs a headless run and checks the outcome. GoogleTest therefore knows two tests, and the rows are visible to it only as the c.name text streamed into the messages.

The real cost is in the fatal check that follows each run. ASSERT_EQ(r.exit_status, 0) expands to a return from the enclosing function, and here that function is the whole test. If the first field row, "fits", ends with a non-zero status, "fills the box exactly" and all the rows below it are skipped without any trace in the output. Someone who fixes the first failure may then meet a second one that could have been reported at the same time.

Replacing that ASSERT_EQ with an EXPECT_EQ is the smallest remedy, but it is wrong here. The code after it takes r.frames_kept.front() and reads frames at fixed moments, so a run that stalled or stopped early would produce misleading cell mismatches. The fatal check is right to stop a case. It should simply not stop the other cases as well.

Another option is to put the loop body in a helper function and call it once per row, so that the return leaves only the helper. That would let the later rows run, but the rows would still share one test: one result for all of them, and no way to filter for one of them. Value-parameterised tests solve both problems, and they are part of the GoogleTest library this code already uses.

RunFixture derives from ::testing::Test and from RunDirectory, so a fixture for each table only has to add ::testing::WithParamInterface with the row type. I call these fixtures RequestField and RequestSelector. GoogleTest constructs a new fixture object for each parameter, so each row still gets a fresh folder and a fresh script. The loops create a RunDirectory of their own on every pass while the fixture's own folder lies unused, and that duplication goes away, because the bodies can use script, type and read_file directly.

The tables themselves can stay almost as they are. FieldCase and SelectorCase are already declared at namespace scope, and the rows depend on a few local strings or on the key constants. I turn the start of each test into a function that returns a std::vector of rows, field_cases and selector_cases, and keep those locals inside it. The rows then need no rewriting, which matters because their expected values are the substance of these tests.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates at registration, while the descriptions contain spaces and commas. A small function, case_name, keeps the letters and digits and capitalises the first character after a space. "fills the box exactly" becomes FillsTheBoxExactly, "recall one, then type on" becomes RecallOneThenTypeOn, and "keypad 2 with num lock" becomes Keypad2WithNumLock. A later row whose name collides with another would stop the test program at start-up, which is a clear enough signal.

Without further help GoogleTest would print a FieldCase as a dump of its raw bytes, since it knows no way to print the struct. I give both row types a PrintTo that writes the description, so a failure reports GetParam() as, for example, fits. The description then appears once per failure without being streamed into each check, and I can drop c.name from the messages. The parts that locate a fault within a case stay: the "while typing" or "after Enter" label and the column and row of the wrong cell.

Take "fits" as an example of what must not change. It types alice into field 1, so slot is 0 and before is 1, and the field's own keys are five letters and Enter. The first key arrives at 10,000 ms and the others follow at 50 ms intervals, which puts Enter at 10,250 ms. The typing frame is the last one up to a nanosecond before that moment, and the done frame is the last one before 10,300 ms. All these values come out the same in the new test, because the arithmetic is carried over untouched.

What differs is the outcome when such a run fails. Suppose "fits" exits with 5. Under the present lines the output has one failed test and says nothing about the other field rows. Under the new lines Request/RequestField.EditsInsideItsBox/Fits fails, and FillsTheBoxExactly and the rest run and report for themselves. In the same way, a failure of "enter first only moves" no longer hides "up wraps to the last option" in the selector's table.

The lookup of a frame by time is a lambda inside the field test at present, although it needs nothing from the test but the result. I move it to namespace scope beside frame_after_key, as frame_at, with the result as its first argument. It still starts from the first kept frame and takes the last one whose time_ns is not past the given moment. The lambda expect_box stays where it is, since it uses the start frame and the box position of the case. Its ASSERT_EQ leaves only the lambda, as it does now, so one wrong cell still does not suppress the cursor and file checks after it.

The comment about boxes, scrolling and the refused 81st character describes the behaviour under test, so it belongs above the parameterised test and not above the function that builds the rows. The comments on key timing and on the marker's colours move with the code they explain. New includes are <cctype> for the name conversion, <ostream> for PrintTo and <vector> for the returned tables.

The visible consequence is that two test names disappear and one name per row replaces them. I choose Request as the instantiation prefix, so a filter such as Request* still selects these tests along with the others. A filter written as Request.* would miss them, because a slash follows the prefix, so whether the build selects tests by such a pattern still has to be checked.

These tests need no tests of their own, but a few things are worth confirming once they run. The list of tests should show one entry for each row under a legible name, and a single row should run alone through the filter. Each check on the stored file, the screen cells, the cursor and the bell count should still be made for every row that has it today. No expected value changes, so the program as it stands should satisfy them as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "app/main_sequence.h"
 #include "app/request_file.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Request = RunFixture;
+
+// A case's description as GoogleTest takes a name, letters and digits only:
+// "up wraps to the last option" gives UpWrapsToTheLastOption.
+std::string case_name(const std::string& description) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : description) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) != 0) {
+            name += starts_word ? static_cast<char>(std::toupper(code)) : c;
+        }
+        starts_word = c == ' ';
+    }
+    return name;
+}
 
 const char* const kLabels[11] = {
     "handle: ", "bbs name: ", "bbs sysop: ", "bbs number: ", "bbs software: ",    "info 1: ",
@@ -40,6 +58,15 @@
         if (f.number > frame) return f.vga;
     }
     return r.frames_kept.back().vga;
+}
+
+// The frame on the screen at a moment of virtual time: the last one shown by then.
+const pc::Vga& frame_at(const sim::Result& r, uint64_t time_ns) {
+    const sim::Frame* last = &r.frames_kept.front();
+    for (const sim::Frame& f : r.frames_kept) {
+        if (f.time_ns <= time_ns) last = &f;
+    }
+    return last->vga;
 }
 
 TEST_F(Request, TypedAnswersAreStoredAsTypedUpTo80Characters) {
@@ -123,14 +150,16 @@
     int bells;
 };
 
-// A field is typed into its box on the form and never outside it: the box
-// scrolls to keep the cursor in it, erasing shows the picture's fill again,
-// and the 81st character on is refused with the bell.
-TEST_F(Request, FieldsEditInsideTheirBoxes) {
+// How a failure shows the case it met.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FieldCase> field_cases() {
     const std::string l45 = std::string(20, 'a') + std::string(25, 'b');
     const std::string l85 = std::string(40, 'c') + std::string(45, 'd');
     const std::string bs(1, '\b'), esc(1, '\x1b');
-    const FieldCase cases[] = {
+    return {
         {"fits", 1, "", "alice", "alice", 42, "alice", "alice", 0},
         {"fills the box exactly", 2, "", std::string(40, 'f'), std::string(39, 'f'), 76,
          std::string(40, 'f'), std::string(40, 'f'), 0},
@@ -145,85 +174,85 @@
         {"recall one, then type on", 11, "xyz", std::string("\x04\x04") + std::string(30, 'q'),
          std::string(26, 'q'), 30, "xy" + std::string(25, 'q'), "xy" + std::string(30, 'q'), 0},
     };
+}
+
+class RequestField : public RunFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+// A field is typed into its box on the form and never outside it: the box
+// scrolls to keep the cursor in it, erasing shows the picture's fill again,
+// and the 81st character on is refused with the bell.
+TEST_P(RequestField, EditsInsideItsBox) {
     // The field's keys come at fixed moments well after the form is up, one
     // every 50 ms, so that a frame shows the box after each of them.
     constexpr uint64_t kFirstKeyNs = 10'000 * sim::kMs, kGapNs = 50 * sim::kMs;
-    for (const FieldCase& c : cases) {
-        RunDirectory f;
-        f.script.keep_frames = true;
-        std::string answers[10] = {};
-        const int slot = c.field <= 8 ? c.field - 1 : c.field - 2;  // field 9 is the selector
-        // What the field before it held: fields 10 and 11 recall from 8 and 10.
-        if (!c.earlier.empty()) answers[c.field == 10 ? 7 : slot - 1] = c.earlier;
-        f.type(test_support::whole_run(answers));
-        // The field's own keys replace the Enter that whole_run gave it.
-        int before = 1;
-        for (int i = 0; i < slot; ++i) before += static_cast<int>(answers[i].size()) + 1;
-        if (c.field >= 10) before += 2;
-        std::vector<sim::ScriptedKey> own;
-        uint64_t at = kFirstKeyNs;
-        for (const char k : c.keys + "\n") {
-            own.push_back(sim::key_at(
-                at, k == '\n' ? pc::key::kEnter : pc::key_for_char(static_cast<uint8_t>(k))));
-            at += kGapNs;
-        }
-        auto& keys = f.script.keys;
-        keys.erase(keys.begin() + before);
-        keys.insert(keys.begin() + before, own.begin(), own.end());
-        // And the key after them waits too, so that a frame shows the field ended.
-        sim::ScriptedKey& next = keys[before + own.size()];
-        next = sim::key_at(at + kGapNs, next.word);
-        const sim::Result r = run(f.script);
-        ASSERT_EQ(r.exit_status, 0) << c.name;
-
-        const auto frame_at = [&r](uint64_t t) -> const pc::Vga& {
-            const sim::Frame* last = &r.frames_kept.front();
-            for (const sim::Frame& frame : r.frames_kept) {
-                if (frame.time_ns <= t) last = &frame;
+    const FieldCase& c = GetParam();
+    script.keep_frames = true;
+    std::string answers[10] = {};
+    const int slot = c.field <= 8 ? c.field - 1 : c.field - 2;  // field 9 is the selector
+    // What the field before it held: fields 10 and 11 recall from 8 and 10.
+    if (!c.earlier.empty()) answers[c.field == 10 ? 7 : slot - 1] = c.earlier;
+    type(test_support::whole_run(answers));
+    // The field's own keys replace the Enter that whole_run gave it.
+    int before = 1;
+    for (int i = 0; i < slot; ++i) before += static_cast<int>(answers[i].size()) + 1;
+    if (c.field >= 10) before += 2;
+    std::vector<sim::ScriptedKey> own;
+    uint64_t at = kFirstKeyNs;
+    for (const char k : c.keys + "\n") {
+        own.push_back(sim::key_at(
+            at, k == '\n' ? pc::key::kEnter : pc::key_for_char(static_cast<uint8_t>(k))));
+        at += kGapNs;
+    }
+    auto& keys = script.keys;
+    keys.erase(keys.begin() + before);
+    keys.insert(keys.begin() + before, own.begin(), own.end());
+    // And the key after them waits too, so that a frame shows the field ended.
+    sim::ScriptedKey& next = keys[before + own.size()];
+    next = sim::key_at(at + kGapNs, next.word);
+    const sim::Result r = run(script);
+    ASSERT_EQ(r.exit_status, 0);
+
+    const uint64_t enter_ns = kFirstKeyNs + c.keys.size() * kGapNs;
+    const pc::Vga& start = frame_at(r, kFirstKeyNs - 1);
+    const pc::Vga& typing = frame_at(r, enter_ns - 1);
+    const pc::Vga& done = frame_at(r, enter_ns + kGapNs - 1);
+    const FieldPosition box = field_position(static_cast<uint8_t>(c.field));
+    // Every cell as before the field's first key, but for the text at the
+    // box's start.
+    const auto expect_box = [&](const pc::Vga& frame, const std::string& text, const char* when) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const int i = column - box.column;
+                const bool in_text = row == box.row && i >= 0 && i < static_cast<int>(text.size());
+                const uint16_t expected =
+                    in_text ? static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | 0x0B)
+                            : cell(start, column, row);
+                ASSERT_EQ(cell(frame, column, row), expected)
+                    << when << ": column " << column << ", row " << row;
             }
-            return last->vga;
-        };
-        const uint64_t enter_ns = kFirstKeyNs + c.keys.size() * kGapNs;
-        const pc::Vga& start = frame_at(kFirstKeyNs - 1);
-        const pc::Vga& typing = frame_at(enter_ns - 1);
-        const pc::Vga& done = frame_at(enter_ns + kGapNs - 1);
-        const FieldPosition box = field_position(static_cast<uint8_t>(c.field));
-        // Every cell as before the field's first key, but for the text at
-        // the box's start.
-        const auto expect_box = [&](const pc::Vga& frame, const std::string& text,
-                                    const char* when) {
-            for (int row = 1; row <= 25; ++row) {
-                for (int column = 1; column <= 80; ++column) {
-                    const int i = column - box.column;
-                    const bool in_text =
-                        row == box.row && i >= 0 && i < static_cast<int>(text.size());
-                    const uint16_t expected =
-                        in_text ? static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | 0x0B)
-                                : cell(start, column, row);
-                    ASSERT_EQ(cell(frame, column, row), expected)
-                        << c.name << ", " << when << ": column " << column << ", row " << row;
-                }
-            }
-        };
-        expect_box(typing, c.box_typing, "while typing");
-        EXPECT_EQ(typing.cursor_column + 1, c.cursor_column) << c.name;
-        EXPECT_EQ(typing.cursor_row + 1, box.row) << c.name;
-        expect_box(done, c.box_after, "after Enter");
-        if (c.field == 11) {
-            // Enter leaves the cursor where the confirmation shows it: column 1
-            // of the row below, however long the answer.
-            EXPECT_EQ(done.cursor_column, 0) << c.name;
-            EXPECT_EQ(done.cursor_row + 1, 22) << c.name;
-        }
-        EXPECT_EQ(bells(r), c.bells) << c.name;
-
-        std::string stored[11] = {};
-        for (int i = 0; i < 10; ++i) stored[i < 8 ? i : i + 1] = answers[i];
-        stored[8] = "25 line logo";
-        stored[c.field - 1] = c.stored;
-        EXPECT_EQ(f.read_file("zarn.req"), request_bytes(stored)) << c.name;
-    }
-}
+        }
+    };
+    expect_box(typing, c.box_typing, "while typing");
+    EXPECT_EQ(typing.cursor_column + 1, c.cursor_column);
+    EXPECT_EQ(typing.cursor_row + 1, box.row);
+    expect_box(done, c.box_after, "after Enter");
+    if (c.field == 11) {
+        // Enter leaves the cursor where the confirmation shows it: column 1
+        // of the row below, however long the answer.
+        EXPECT_EQ(done.cursor_column, 0);
+        EXPECT_EQ(done.cursor_row + 1, 22);
+    }
+    EXPECT_EQ(bells(r), c.bells);
+
+    std::string stored[11] = {};
+    for (int i = 0; i < 10; ++i) stored[i < 8 ? i : i + 1] = answers[i];
+    stored[8] = "25 line logo";
+    stored[c.field - 1] = c.stored;
+    EXPECT_EQ(read_file("zarn.req"), request_bytes(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, RequestField, ::testing::ValuesIn(field_cases()),
+                         [](const auto& test) { return case_name(test.param.name); });
 
 struct SelectorCase {
     const char* name;
@@ -232,10 +261,14 @@
     uint8_t marker_column, marker_row;
 };
 
-TEST_F(Request, SelectorMovesAndTheFirstKeyRule) {
+void PrintTo(const SelectorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<SelectorCase> selector_cases() {
     using namespace pc::key;
     const uint16_t letter = pc::key_for_char('a');
-    const SelectorCase cases[] = {
+    return {
         {"enter first only moves", {kEnter, kEnter}, "25 line logo", 6, 14},
         {"up wraps to the last option", {kUp, kEnter}, "other", 21, 17},
         {"four downs reach vga", {kDown, kDown, kDown, kDown, kEnter}, "vga", 21, 14},
@@ -249,34 +282,40 @@
         {"keypad 8 with num lock", {kPad[8], kPad[8], kEnter}, "loader", 21, 16},
         {"keypad 2 with num lock", {kEnter, kPad[2], kPad[2], kEnter}, "ascii", 6, 16},
     };
-    for (const SelectorCase& c : cases) {
-        RunDirectory run_case;
-        run_case.script.keep_frames = true;
-        run_case.script.start_attribute = 0x17;
-        run_case.type("x|\\n\\n\\n\\n\\n\\n\\n\\n");
-        for (uint16_t k : c.keys) run_case.script.keys.push_back(sim::key(k));
-        run_case.type("\\n\\n|  ");
-        const sim::Result r = run(run_case.script);
-        ASSERT_EQ(r.exit_status, 0) << c.name;
-        const std::string file = run_case.read_file("zarn.req");
-        EXPECT_NE(file.find(std::string("\r\nart type: ") + c.stored + "\r\n"), std::string::npos)
-            << c.name << ": " << file;
-        const pc::Vga& form = frame_after_key(r, 1 + 8 + static_cast<int>(c.keys.size()));
-        for (int option = 0; option < 8; ++option) {
-            const int column = option < 4 ? 6 : 21, row = 14 + option % 4;
-            const uint16_t shown = cell(form, column, row);
-            if (column == c.marker_column && row == c.marker_row) {
-                EXPECT_EQ(shown, 254 << 8 | 0x1B) << c.name;
-            } else if ((shown >> 8) == 254) {
-                // A box the marker left: the marker in black on the background.
-                EXPECT_EQ(shown & 0xFF, 0x10) << c.name << " " << column << "," << row;
-            } else {
-                EXPECT_EQ(shown >> 8, ' ') << c.name;
-            }
-        }
-        EXPECT_EQ(form.cursor_start_line, 13) << c.name;
-    }
-}
+}
+
+class RequestSelector : public RunFixture, public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(RequestSelector, MovesUnderTheFirstKeyRule) {
+    const SelectorCase& c = GetParam();
+    script.keep_frames = true;
+    script.start_attribute = 0x17;
+    type("x|\\n\\n\\n\\n\\n\\n\\n\\n");
+    for (uint16_t k : c.keys) script.keys.push_back(sim::key(k));
+    type("\\n\\n|  ");
+    const sim::Result r = run(script);
+    ASSERT_EQ(r.exit_status, 0);
+    const std::string file = read_file("zarn.req");
+    EXPECT_NE(file.find(std::string("\r\nart type: ") + c.stored + "\r\n"), std::string::npos)
+        << file;
+    const pc::Vga& form = frame_after_key(r, 1 + 8 + static_cast<int>(c.keys.size()));
+    for (int option = 0; option < 8; ++option) {
+        const int column = option < 4 ? 6 : 21, row = 14 + option % 4;
+        const uint16_t shown = cell(form, column, row);
+        if (column == c.marker_column && row == c.marker_row) {
+            EXPECT_EQ(shown, 254 << 8 | 0x1B);
+        } else if ((shown >> 8) == 254) {
+            // A box the marker left: the marker in black on the background.
+            EXPECT_EQ(shown & 0xFF, 0x10) << column << "," << row;
+        } else {
+            EXPECT_EQ(shown >> 8, ' ') << column << "," << row;
+        }
+    }
+    EXPECT_EQ(form.cursor_start_line, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, RequestSelector, ::testing::ValuesIn(selector_cases()),
+                         [](const auto& test) { return case_name(test.param.name); });
 
 TEST_F(Request, SelectorHidesTheCursorWhileItReadsKeys) {
     script.keep_frames = true;
